The in-cell editor tests speak for each drop-down editor, but the checks on how an editor is made and reused use only the calculator. Esc is not tried on the colour picker, memo or track bar as a way to close, and the track bar is never closed with Enter. In the date-and-time tests, a comment says an unreadable cell opens on the current time, yet only an empty cell is tried. We want these claims checked for all four drop-down kinds and for the date picker, so that a fault in one kind shows up. The program itself stays as it is.

The test named TheFactoryMakesEachEditorOnceOwnedByTheGrid promises something about each editor, but it begins by asking for edCalculatorDropDown and opening cell (1, 2), which is a calculator cell. If the factory made the wrong class for the colour picker, or built a new memo on each opening, that test would not notice. The name claims more than the body checks, and I want to close that distance by adding cases, not by weakening the name.

The popup test already goes through all four kinds, using a local table called cases that pairs a column with a TEditorType. So the file has the right idea in one place, but the table is private to that test. Any other test that wants the same coverage has to write the four pairs again, which is probably why the later tests settle for a single kind.

I therefore move the table up to the anonymous namespace as InCellKinds, next to the comment that says which column holds which editor. Each entry gains the class name expected from the factory. The popup test then loops over the shared table, and its four columns and kinds remain the same ones in the same order. Its checks do not change, since the loop body still reads c.Col and c.Kind.

The class names are not guesses about naming style. The grid unit registers its editor classes by name, and TGridColorDropDown, TGridMemoDropDown and TGridTrackbarDropDown are among those names. The colour picker is the one to watch, because its kind is edColorPickerDropDown while its class name has no "Picker" in it. That each kind maps to the class I list is an inference for the three kinds other than the calculator, but there is probably no other candidate.

For creation and reuse I add a separate test instead of stretching the existing one. The existing test starts on the calculator and follows that one editor, so turning it into a loop would mean branching on the kind. The new test asks only what should hold for any kind: no editor before the first opening, then the right class, the grid as owner and parent, the focus, and the same object when a second cell in that column opens.

Take column 2 as an example. Under the present lines, the popup test opens cell (2, 2), checks that the pointer is not null and that the popup drops down, and that is all. If the factory returned a memo there, both checks would probably still pass. Under the new lines, the same opening must also give an object whose ClassName() is "TGridColorDropDown", and opening (2, 3) afterwards must return the same pointer.

The null check inside the loop does a little more than it seems to. By the time the loop reaches the track bar, the other three editors have been made, so expecting nullptr there also says that opening one kind does not create another. A single check at the start of the test would miss an eager factory that builds everything on the first request.

I also want to know that editors do not pile up on screen. Up answers for one kind, so I add UpCount, which counts the kinds whose editor is visible. After an opening it must be 1, and after Esc or Enter it must be 0. An editor left behind in a neighbouring column would be caught even though the test is looking at another kind at that moment.

The existing Esc test opens (1, 2) and types "77", so it too is about the calculator. The new Esc test opens each kind in row 2, presses the key, and expects no visible editor and the current cell where it was. After the loop it also compares two cell texts, "5" for the calculator and "3" for the track bar. I make no text claim for the memo, because its committed form may differ from the stored one and I would be guessing.

Enter gets the same treatment, with one precaution. Navigation()->AdvanceOnEnter can move to the next cell, and with automatic editing it could open another editor there, which would make UpCount nonzero for a good reason. I set AdvanceOnEnter to false explicitly instead of relying on the default. The calculator may rewrite an untouched 5 with two decimals, so I compare that cell as a number, while the track bar cell must still read "3".

In the track bar column the reuse test needs a readable value in row 3, because I do not want to depend on what an empty cell does there. I write "4" into (4, 3) inside the test itself. Putting it in the fixture would change the starting grid for the other tests without helping them. The other columns need no preparation in that test, since it makes no claim about their text.

The date-and-time part has a gap of its own. The comment says that an empty or unreadable cell opens on now, but the line under it opens only (2, 3), where the picker must show "2026-12-10 15:04". I narrow that comment to the empty cell and give the unreadable case its own test. The same spot now also checks that the second opening uses the picker made by the first, and that the grid owns it.

For the unreadable case I use the text "soon". Under the present lines no check feeds such a text to the picker, so a change that let it open on some zero date would pass unnoticed. Under the new lines the picker must show "2026-12-10 15:04", and after a date of 2 January 2027 at 08:00 is picked and Enter is pressed, the cell must read "02/01/2027 08:00". A separate instance of the fixture avoids any unchecked state left over from the empty-cell case.

The last addition opens a cell holding "15/03/2026 10:20" and presses Enter without touching the picker. The text must come back exactly, whether the commit writes it again or leaves it alone, so the test does not dictate which of the two happens. It pins down that looking at a value and confirming it does not reformat it or lose the time. Nothing here needs a new header, because the probes and the grid calls are ones these tests already use.

@@ -8,6 +8,20 @@
 #include "platform/core/FormatSettings.h"
 
 namespace {
+// A drop-down kind under test: the column that opens it and the class the
+// factory makes for it.
+struct TInCellKind {
+    int Col;
+    TEditorType Kind;
+    const char* ClassName;
+};
+const TInCellKind InCellKinds[] = {
+    {1, edCalculatorDropDown, "TGridCalculatorDropDown"},
+    {2, edColorPickerDropDown, "TGridColorDropDown"},
+    {3, edMemoDropDown, "TGridMemoDropDown"},
+    {4, edTrackbarDropDown, "TGridTrackbarDropDown"},
+};
+
 // Columns 1 calculator, 2 colour picker, 3 memo, 4 track bar.
 class InCellTest : public EditingTest {
 protected:
@@ -36,6 +50,14 @@
     TWinControl* Editor(TEditorType k) { return Grid->KindEditorIfMade(k); }
     TCustomEdit* Edit(TEditorType k) { return dynamic_cast<TCustomEdit*>(Editor(k)); }
     bool Up(TEditorType k) { return Editor(k) && Editor(k)->Visible(); }
+    // How many of the drop-down kinds show their editor.
+    int UpCount()
+    {
+        int n = 0;
+        for (const TInCellKind& c : InCellKinds)
+            n += Up(c.Kind) ? 1 : 0;
+        return n;
+    }
 };
 } // namespace
 
@@ -43,17 +65,36 @@
 {
     // The factory finishes construction, which makes the popup and its
     // button: each kind drops down.
-    const struct {
-        int Col;
-        TEditorType Kind;
-    } cases[] = {{1, edCalculatorDropDown}, {2, edColorPickerDropDown}, {3, edMemoDropDown}, {4, edTrackbarDropDown}};
-    for (const auto& c : cases) {
+    for (const TInCellKind& c : InCellKinds) {
         Open(c.Col, 2);
         TWinControl* ed = Editor(c.Kind);
         ASSERT_NE(ed, nullptr) << c.Col;
         ProbeDropDown(ed);
         EXPECT_TRUE(ProbeDroppedDown(ed)) << c.Col;
         ProbeHideDropDown(ed);
+        Key(VK_ESCAPE);
+    }
+}
+
+TEST_F(InCellTest, EachKindIsMadeOnItsFirstOpeningAndReused)
+{
+    Grid->SetCells(4, 3, "4");
+    for (const TInCellKind& c : InCellKinds) {
+        // The kinds opened before did not make this one.
+        EXPECT_EQ(Editor(c.Kind), nullptr) << c.ClassName;
+        Open(c.Col, 2);
+        TWinControl* ed = Editor(c.Kind);
+        ASSERT_NE(ed, nullptr) << c.ClassName;
+        EXPECT_EQ(ed->ClassName(), c.ClassName);
+        EXPECT_EQ(ed->Owner(), Grid) << c.ClassName;
+        EXPECT_EQ(ed->Parent(), Grid) << c.ClassName;
+        EXPECT_TRUE(ed->Focused()) << c.ClassName;
+        EXPECT_EQ(UpCount(), 1) << c.ClassName;
+        Key(VK_ESCAPE);
+        // Another cell of the column takes the same editor.
+        Open(c.Col, 3);
+        EXPECT_EQ(Editor(c.Kind), ed) << c.ClassName;
+        EXPECT_TRUE(Up(c.Kind)) << c.ClassName;
         Key(VK_ESCAPE);
     }
 }
@@ -97,6 +138,35 @@
     EXPECT_FALSE(Up(edCalculatorDropDown));
     EXPECT_EQ(Grid->Cells(1, 2), "8.00");
     EXPECT_TRUE(Grid->Focused());
+}
+
+TEST_F(InCellTest, EscClosesEachKindOnItsCell)
+{
+    for (const TInCellKind& c : InCellKinds) {
+        Open(c.Col, 2);
+        ASSERT_TRUE(Up(c.Kind)) << c.ClassName;
+        Key(VK_ESCAPE);
+        EXPECT_EQ(UpCount(), 0) << c.ClassName;
+        EXPECT_EQ(Grid->Col(), c.Col);
+        EXPECT_EQ(Grid->Row(), 2) << c.ClassName;
+    }
+    EXPECT_EQ(Grid->Cells(1, 2), "5");
+    EXPECT_EQ(Grid->Cells(4, 2), "3");
+}
+
+TEST_F(InCellTest, EnterClosesEachKindAndKeepsAnUntouchedValue)
+{
+    // No advance, which could open the next cell's editor.
+    Grid->Navigation()->AdvanceOnEnter = false;
+    for (const TInCellKind& c : InCellKinds) {
+        Open(c.Col, 2);
+        ASSERT_TRUE(Up(c.Kind)) << c.ClassName;
+        Key(VK_RETURN);
+        EXPECT_EQ(UpCount(), 0) << c.ClassName;
+    }
+    // The calculator may write its decimals; the value is the same.
+    EXPECT_EQ(Grid->Cells(1, 2).toDouble(), 5.0);
+    EXPECT_EQ(Grid->Cells(4, 2), "3");
 }
 
 TEST_F(InCellTest, EscPutsTheCellBackAndCloses)
@@ -312,13 +382,40 @@
     EXPECT_FALSE(Picker()->Visible());
     EXPECT_EQ(Grid->Cells(2, 2), "01/04/2026 07:30");
     EXPECT_TRUE(Grid->Focused());
-    // An empty (or unreadable) cell opens on now.
+    // An empty cell opens on now, in the picker already made.
+    TWinControl* made = Picker();
     Open(2, 3);
+    EXPECT_EQ(Picker(), made);
+    EXPECT_EQ(made->Owner(), Grid);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", ProbePickerDateTime(Picker())), "2026-12-10 15:04");
     // Unchecked, the cell becomes empty.
     ProbeSetChecked(Picker(), true, false);
     Key(VK_RETURN);
     EXPECT_EQ(Grid->Cells(2, 3), "");
+}
+
+TEST_F(GridDateTimeTest, AnUnreadableCellOpensOnNow)
+{
+    Grid->SetCells(2, 2, "soon");
+    Open(2, 2);
+    ASSERT_NE(Picker(), nullptr);
+    EXPECT_TRUE(Picker()->Visible());
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", ProbePickerDateTime(Picker())), "2026-12-10 15:04");
+    // The picked date and time replace the text.
+    ProbeSetPickerDateTime(Picker(), EncodeDate(2027, 1, 2) + EncodeTime(8, 0, 0, 0));
+    Key(VK_RETURN);
+    EXPECT_FALSE(Picker()->Visible());
+    EXPECT_EQ(Grid->Cells(2, 2), "02/01/2027 08:00");
+}
+
+TEST_F(GridDateTimeTest, EnterWithoutAChangeKeepsTheCellsText)
+{
+    Grid->SetCells(2, 2, "15/03/2026 10:20");
+    Open(2, 2);
+    ASSERT_NE(Picker(), nullptr);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Picker()->Visible());
+    EXPECT_EQ(Grid->Cells(2, 2), "15/03/2026 10:20");
 }
 
 TEST_F(GridDateTimeTest, EscPutsTheStartingDateBackAndKeepsTheTime)
